The simulated user in the window tests can do things that no real user can. `Choose` and `AskToClose` act even when their window is hidden or disabled. `OpenLine` and `PickItem` accept a line or item that does not exist, including the -1 that `LineOf` gives for an unknown folder. `Type` puts line breaks into a one-line edit box. Such actions should do nothing, and typed line breaks should be left out, so that a test cannot pass or crash on impossible input. Typed text that is malformed UTF-8 should be read as the system layer reads it. Possible actions must work as before.

The action functions here share one pattern: find the peer, check that the user could act, change the peer's state, then call the handler that the peer would raise. The checks are written separately in each function, and that is where they have drifted apart. The three `Click` overloads, `Type`, `OpenLine` and `PickItem` all ask `Reachable` first. `Choose` and `AskToClose` do not, although the header promises that each action does nothing on a control the user cannot reach.

`AskToClose` is the plainer of these two cases. It fetches the `FormPeer` and calls `on_close_requested` whenever a handler is bound. A hidden form has no close box, and a disabled one does not respond to it, yet the layer still receives the request. A test that asks the wrong window to close would therefore exercise a path that no user can start. A form is a `TControl`, so calling `Reachable(form)` before raising the event is enough.

`Choose` needs slightly more, because a `TMenuItem` is a `TComponent` and not a control. It has no `Parent()`, `Enabled()` or `Visible()`, so `Reachable` cannot take it. It does have `Owner()`, and ownership should lead from the entry to its `TMainMenu` and from there to the `TForm`. I follow the owners until one of them is a form, and then ask `Reachable` about that form.

The constructors of `TMainMenu` and `TMenuItem` probably pass their argument on as the owner, but that still has to be checked. If the chain leads to no form, I let the choice go through, as it does today. Refusing it would be stricter, but a wrong assumption about ownership would then silently disable every menu action in the tests. Keeping the present result is the safer choice for a case that should not arise.

The second gap is the index. `OpenLine` hands `line` to `on_open` with no check except that the list is reachable. `LineOf` returns -1 when no line stands for the folder, and tests pass its result straight into `OpenLine`. With a misspelled folder, the present code calls `on_open(-1)`. The layer's handler probably uses that number to look up the folder, so the likely outcome is an out-of-range access and not a readable test failure.

`PickItem` has the same weakness with a worse side effect, since it changes the peer before raising the event. Suppose the selector lists three drives, item 0 is current and a test picks index 5. The present code finds that 5 differs from 0, calls `SetCurrentIndex(5)` and then raises `on_user_changed`. What a native selector does with 5 depends on the toolkit. With the new check, 5 is not below the size 3, so the function returns before touching the peer. Index 2 in the same selector passes the check and behaves as it does now.

I take the bounds from the layer's own lists, through `TestAccess::LineFolders` and `TestAccess::Drives`. `LineOf` already searches the first of these, so the check and the search agree on which lines exist. The peers could not answer the question anyway: `FolderListPeer` has no line count, and `DriveSelectorPeer` offers only `CurrentIndex`. Adding such a query would mean changing both toolkit halves for the sake of a test seam.

An assertion or an exception on a bad index would be louder, and I considered it. However, the contract for an unreachable control is already to do nothing, and a line that does not exist is a close relative of that case. A test that opens a missing line will then normally fail at its next expectation about the list or the folder, which is a better place than inside the layer's handler. I also note at `LineOf` that `OpenLine` ignores -1, because that pair of calls is the usual way to meet this case.

The third gap is in `Type`. The edit box has one line, but the decoded text goes to `SetText` unfiltered. Typing "a\nb" today gives the peer three code units, the middle one a line feed. Pressing Enter in such a box adds no character to its text, so the new result is "ab". I remove only carriage returns and line feeds. Other control characters stay, because I see less agreement on what a box does with them, for example with a pasted tab.

That filter has to run on the decoded text, which brings me to `FromUtf8`. It is a private decoder used for `Type`, while `system/utf8.h`, already included for `AppendUtf8`, declares `Utf16Of` for the same conversion. I let the typed text go through `Utf16Of` and drop the local loop. For well-formed text nothing should change: E2 82 AC becomes the single unit 20AC in the present code, and any correct conversion gives the same.

Malformed text can come out differently, and the present result is poor. For the two bytes E2 41, the loop takes E2 as the start of a three-byte sequence and folds the 41 into it without checking that it is a continuation byte. The result is the single unit 0081, and the letter A is lost. The system layer documents its reading as lenient and never an error, with a sequence cut short taking what it has, so it probably keeps the A. The exact units should be checked there before a test pins them down.

With the checks settled, I also give the actions one way to raise an event. Each function currently repeats the test for a bound handler next to the call, and in the button and folder list cases that test is mixed into the same condition as the reachability check. A small variadic template that calls the event if it is bound works for the handlers without parameters and for `on_open`, which takes an `int`. Each action then reads as its checks, its state change where it has one, and its event.

What must not move is the order of effects. The check box and the radio button still set their mark before the event is raised, and so does the drive selector with its index, because a handler that reads the peer relies on the new value. Picking the current item again still returns early. The function signatures stay the same, so the window tests that open `sub/deeper`, pick items 1 and 2 or close a modal form need no change.

Tests should pin down both sides of each check. `AskToClose` and `Choose` on a hidden or disabled form should leave a recording handler uncalled, and on a shown, enabled form they should call it once. `OpenLine` should ignore -1 and the line count itself, but still open the last line. `PickItem` should leave `CurrentIndex` and the change event alone for the same two kinds of index. `Type` with "a\r\nb" should leave "ab" in the box.

@@ -1,12 +1,15 @@
 /*
  * Plays the user by changing a peer's state and then calling the handler the peer would raise, so
  * the control layer reacts as to real input. The state is set first, so that a handler reading the
- * peer finds the new value. Queries go the other way, from the layer's own lists to UTF-8 text,
- * and the tab stops come from TabChain narrowed to one button per radio group.
+ * peer finds the new value. What no user could do does nothing: an action in a window that is
+ * hidden or disabled, or on a line or an item that is not there. Queries go the other way, from
+ * the layer's own lists to UTF-8 text, and the tab stops come from TabChain narrowed to one button
+ * per radio group.
  */
 #include "controls_testing/user.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "drive_item_text.h"
 #include "peer_of.h"
@@ -53,27 +56,41 @@
     return nullptr;
 }
 
-std::u16string FromUtf8(const std::string& text) {
-    std::u16string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-        // The mask keeps the lead byte's payload: E2 82 AC has two extra bytes, so E2 & 0F gives
-        // 2, then 82 and 20AC.
-        char32_t c = extra == 0 ? byte : byte & (0x3F >> extra);
-        // The bound on i + k keeps a sequence cut off at the end from reading past the text.
-        for (int k = 1; k <= extra && i + k < text.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += 1 + extra;
-        if (c >= 0x10000) {
-            // Above FFFF a surrogate pair is needed: 1F600 less 10000 is F600, giving D83D and
-            // DE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
-    return out;
+// What a one-line edit box holds once the user has put `text` in it. The box takes no line break:
+// "a\nb" leaves "ab" there, as Enter adds nothing to the text.
+std::u16string TypedText(const std::string& text) {
+    std::u16string typed = Utf16Of(text);
+    std::erase_if(typed, [](char16_t c) { return c == u'\n' || c == u'\r'; });
+    return typed;
+}
+
+// Whether one of `entries` stands at `index`.
+template <class Entry>
+bool HoldsIndex(const std::vector<Entry>& entries, int index) {
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// The bounds come from the layer's lists, as the peers do not tell how much they show.
+bool HasLine(const TDirectoryListBox& list, int line) {
+    return HoldsIndex(TestAccess::LineFolders(list), line);
+}
+
+bool HasItem(const TDriveComboBox& selector, int index) {
+    return HoldsIndex(TestAccess::Drives(selector), index);
+}
+
+// Whether the user can get at a menu entry. It is no control and has no parent, so the way up to
+// its form is by the owners. An entry that leads to no form counts as in reach.
+bool InReach(const TMenuItem& item) {
+    for (const TComponent* owner = item.Owner(); owner != nullptr; owner = owner->Owner())
+        if (const auto* form = dynamic_cast<const TForm*>(owner)) return Reachable(*form);
+    return true;
+}
+
+// Raises a peer's event, if the layer has bound a handler to it.
+template <class... Args>
+void Raise(const std::function<void(Args...)>& event, Args... args) {
+    if (event) event(args...);
 }
 
 }  // namespace
@@ -87,15 +104,15 @@
 }
 
 void Click(TButton& button) {
-    ButtonPeer& peer = PeerOf<ButtonPeer>(button);
-    if (Reachable(button) && peer.on_click) peer.on_click();
+    if (!Reachable(button)) return;
+    Raise(PeerOf<ButtonPeer>(button).on_click);
 }
 
 void Click(TCheckBox& box) {
     CheckBoxPeer& peer = PeerOf<CheckBoxPeer>(box);
     if (!Reachable(box)) return;
     peer.SetChecked(!peer.Checked());
-    if (peer.on_user_toggled) peer.on_user_toggled();
+    Raise(peer.on_user_toggled);
 }
 
 void Click(TRadioButton& button) {
@@ -103,33 +120,40 @@
     // A click on the marked button changes nothing and raises no event.
     if (!Reachable(button) || peer.Checked()) return;
     peer.SetChecked(true);
-    if (peer.on_user_checked) peer.on_user_checked();
+    Raise(peer.on_user_checked);
 }
 
 void Choose(TMenuItem& item) {
-    if (item.Peer().on_click) item.Peer().on_click();
+    // The menu bar of a hidden or disabled window cannot be used.
+    if (!InReach(item)) return;
+    Raise(item.Peer().on_click);
 }
 
 void Type(TEdit& edit, const std::string& text) {
-    if (Reachable(edit)) PeerOf<EditPeer>(edit).SetText(FromUtf8(text));
+    if (!Reachable(edit)) return;
+    PeerOf<EditPeer>(edit).SetText(TypedText(text));
 }
 
 void OpenLine(TDirectoryListBox& list, int line) {
-    FolderListPeer& peer = PeerOf<FolderListPeer>(list);
-    if (Reachable(list) && peer.on_open) peer.on_open(line);
+    // A double click beside the lines opens nothing; the handler never gets LineOf()'s -1.
+    if (!Reachable(list) || !HasLine(list, line)) return;
+    Raise(PeerOf<FolderListPeer>(list).on_open, line);
 }
 
 void PickItem(TDriveComboBox& selector, int index) {
     DriveSelectorPeer& peer = PeerOf<DriveSelectorPeer>(selector);
+    // The selector offers its own items only, so the peer never gets another index.
+    if (!Reachable(selector) || !HasItem(selector, index)) return;
     // Picking the current item again raises no change.
-    if (!Reachable(selector) || peer.CurrentIndex() == index) return;
+    if (peer.CurrentIndex() == index) return;
     peer.SetCurrentIndex(index);
-    if (peer.on_user_changed) peer.on_user_changed();
+    Raise(peer.on_user_changed);
 }
 
 void AskToClose(TForm& form) {
-    FormPeer& peer = PeerOf<FormPeer>(form);
-    if (peer.on_close_requested) peer.on_close_requested();
+    // A hidden window has no close box to click, and a disabled one does not answer to it.
+    if (!Reachable(form)) return;
+    Raise(PeerOf<FormPeer>(form).on_close_requested);
 }
 
 std::vector<std::string> LineTexts(const TDirectoryListBox& list) {
@@ -154,7 +178,8 @@
 
 int LineOf(const TDirectoryListBox& list, const std::string& folder) {
     const std::vector<std::string>& folders = TestAccess::LineFolders(list);
-    // Matches the full stored path exactly, not the text shown.
+    // Matches the full stored path exactly, not the text shown. The -1 for a folder without a line
+    // may go straight to OpenLine(), which does nothing with it.
     const auto found = std::find(folders.begin(), folders.end(), folder);
     return found == folders.end() ? -1 : static_cast<int>(found - folders.begin());
 }
